`OpenPort` can return 1 for a link that is already closed again: if the device goes away while the waiting bytes are being dropped, the loss is recorded, but the caller is told the line is open. It should return 0 then, with the loss kept as the fault and nothing claimed about echo.

What the link reports should also stop mixing lines. After a failed open, the count of bytes dropped at open and the automatic answer wait should not be the previous line's. Frames sent to one device should not count as possible echoes on another.

`OpenPort` sets `m_bIsOpen` to 1, clears the fault, and only then calls `DropWaiting(true)` to throw away bytes that arrived before the line was ours. That call touches the device, so it can discover that the device is gone. On the POSIX side, a failed discard that means the device is gone goes through `Lose`, which sets `kLost` and calls `CloseDevice`. `OpenPort` does not look at the state afterwards. It applies the echo setting and returns 1.

The result contradicts the link itself. `CloseDevice` has reset `m_hPort` and put `m_bIsOpen` to 0, and `m_fault` is `kLost`, yet the caller holds a 1. The contract in the header says 1 means the link is open afterwards, and 0 means nothing is held and the fault says why. Callers test exactly that value: the command line's port code, for example, prints the link's state words only when `OpenPort` returns 0.

This need not be exotic. A serial device server may accept a connection and close it immediately because another client has the port. The connect succeeds, and the discard is then probably the first call to notice the end. A USB adapter pulled out during the open gives the same sequence on a tty.

Take a line with echo set to `kOn` whose device vanishes during the discard. Under the present lines `Lose` runs, `CloseDevice` resets `m_echoes`, and the last statement then sets `m_echoes` to true on a closed link. The caller gets 1, `IsPortOpen()` gives 0, and `Echoes()` claims that the line echoes. Under the new lines the check after the discard sees `m_bIsOpen` at 0 and returns 0. `m_echoes` stays empty, and `LastFault()` is still `kLost` with the reason `Lose` stored.

I test `m_bIsOpen` rather than the return value of `DropWaiting`, because that value is a count and cannot express a loss. Asking the watch through `CheckGone` would not serve, since it would take an event and still return false once `m_bIsOpen` is 0. It would also add a second source for the reason text. The flag is what `Lose` maintains, so it is the right thing to read.

`m_bIsOpen = 1` has to stay ahead of the discard. The discard is probably written for an open link, and a loss found there should close the link by the same route as any later loss. Setting the flag after the discard would look tidier, but it could turn the discard into a no-op or reopen a link that had just been closed. I keep the order and say why in a comment.

The second problem is what a failed attempt leaves readable. `m_droppedAtOpen` is assigned only once a line has been opened, and `StartAutoWait` also runs only then. Suppose port 1 opened with three bytes waiting and was closed, and `OpenPort(2, 9600)` then finds no device for that port. Today `DroppedAtOpen()` still gives 3, although `DevicePath()` is already the empty path of the new attempt. With the new lines it gives 0.

The automatic wait has the same flaw. If the first line had an adapter timer of 16 ms that made the wait longer than the protocol's, `m_autoWaitWhy` holds "the adapter holds bytes 16 ms". It survives the failed attempt on the other port. Starting it over before the attempt works because `CloseDevice` sets `m_latencyTimerMs` to -1, and `StartAutoWait` then computes the wait for no known adapter, as it already does for a line without one. When a line opens, the second call computes it again from the real timer.

Clearing these two in `CloseDevice` is the obvious alternative, and I reject it. The command line reads the answer wait and its explanation for its handover, possibly after the line has been closed, and a closed line's last values are still a true account of that line. They become wrong only when another attempt begins. So the reset belongs at the start of `OpenPort`, and a comment on `CloseDevice` records that the values are kept deliberately.

A line lost during the discard is a failed open too, so it gets the same reset before the 0 is returned. Otherwise the two kinds of failure would leave different leftovers: one with a count of 0, the other with whatever was dropped before the loss. A small local lambda serves both points, since a new member function would need a change to the class declaration.

The third leftover is `m_earlier`, the bytes of the last few frames, which the link uses to recognise very late echoes. `CloseDevice` does not clear it. Suppose the store command for unit 1, bytes A1 57 53, goes out on one device. Another device is then opened, and a unit there genuinely answers 161, 87, 83, 8. Those first three values are the same bytes, so the answer can probably be rejected as an echo of a frame that device never received. With the new lines the history is empty once the path differs, and the answer has nothing foreign to match.

I do not clear the history on every open. When the same path is reopened, a slow echo from before the close may still arrive, and recognising it is useful. The comparison is against `m_devicePath`, the path of the last attempt, so a failed attempt on another port in between also clears it. The cost is small: a very late echo after such a detour would probably be reported as a stray byte instead.

Inside `OpenPort` the failures that come before a line is held now share one exit. The empty path and the path with a NUL byte become `LineFailure` values from a helper that otherwise calls the opener. Their fault stays `kNotFound`, and their texts stay word for word. `SetFault` already clears `m_groupToJoin`, and these two failures carry an empty group, so that result is the same as well. The echo setting also gets one small translation, used both here and when options change on an open link. Under auto it yields nothing, which matches the state of a freshly opened line.

A test can pin this down through `SetLineOpener` with a scripted line whose `DiscardWaiting` fails with `kLost`. It should expect 0 from `OpenPort`, a closed link, fault `kLost` and an empty `Echoes()` even with echo set to on. A second case opens a line with waiting bytes, closes it, fails on another port, and expects a count of 0 and an empty `AnswerWaitWhy()`. A third sends a frame on one path and reads an answer with the same leading bytes on another. Whether any present test expects 1 from an open that loses its line still has to be checked, though the header's contract argues against it.

@@ -3,6 +3,7 @@
 // when any of that goes wrong. The transfers are in serial_link_transfer.cpp,
 // the unit commands in serial_link_commands.cpp.
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,39 @@
 #include "device/serial_link.h"
 #include "settings/port_map.h"
 
+namespace {
+
+// The path of the line port `port` stands for: what the link's resolver
+// says, or the system's usual name without one. Empty when there is none.
+std::string PathOfPort(const CSerialLink::PortResolver& resolver, int32_t port) {
+  if (resolver) return resolver(port);
+  return port >= 1 ? DefaultDevicePath(port) : std::string();
+}
+
+// Opens the line at `path` for port `port` with `opener` (OpenLine without
+// one), or says why there is none. A path that names no device never reaches
+// the opener.
+OpenedLine OpenPath(int32_t port, const std::string& path, int32_t baud, const LineOptions& options,
+                    const CSerialLink::LineOpener& opener) {
+  if (path.empty()) {
+    return Failed(CSerialLink::Fault::kNotFound, ComEntryName(port) + ": no device is set for this port");
+  }
+  if (path.find('\0') != std::string::npos) {
+    // The system would open only what comes before it: another device than the one named.
+    return Failed(CSerialLink::Fault::kNotFound, ComEntryName(port) + ": its device path holds a NUL byte");
+  }
+  return opener ? opener(path, baud, options) : OpenLine(path, baud, options);
+}
+
+// Whether the line echoes, as far as its setting says: a setting needs no
+// finding out; under "auto" nothing is known until the first frame tells.
+std::optional<bool> EchoFromSetting(EchoMode mode) {
+  if (mode == EchoMode::kAuto) return std::nullopt;
+  return mode == EchoMode::kOn;
+}
+
+}  // namespace
+
 CSerialLink::CSerialLink() = default;
 
 CSerialLink::CSerialLink(PortResolver resolver) : m_resolver(std::move(resolver)) {}
@@ -31,7 +65,7 @@
     m_echoProbeUntil.reset();
   }
   m_options = options;
-  if (m_bIsOpen && m_options.echo != EchoMode::kAuto) m_echoes = m_options.echo == EchoMode::kOn;
+  if (m_bIsOpen && m_options.echo != EchoMode::kAuto) m_echoes = EchoFromSetting(m_options.echo);
 }
 
 void CSerialLink::SetByteTrace(ByteTrace trace) { m_trace = std::move(trace); }
@@ -48,7 +82,8 @@
 
 void CSerialLink::StartAutoWait() {
   // Where the adapter is known to hold bytes back, answers come that much
-  // later from the first frame on.
+  // later from the first frame on. While no line is open no adapter is
+  // known, and the wait starts as for a line without one.
   m_autoWaitMs = AutoAnswerWaitStartMs(m_latencyTimerMs);
   m_autoWaitWhy.clear();
   if (m_autoWaitMs > unit_protocol::kAnswerWindowMs) {
@@ -62,11 +97,16 @@
   m_reason = err != 0 ? what + ": " + std::generic_category().message(err) : what;
 }
 
+// The line went away: the link closes and keeps why. This can happen while
+// OpenPort is still at work on the line; it looks at m_bIsOpen afterwards.
 void CSerialLink::Lose(const std::string& what, int err) {
   SetFault(Fault::kLost, what, err);
   CloseDevice();
 }
 
+// Lets the line go, and with it what only an open line has. Its automatic
+// answer wait, the count dropped at its open and the frames sent on it can
+// still be asked for or needed after it closed: OpenPort starts those over.
 void CSerialLink::CloseDevice() {
   if (m_hPort) m_hPort->Close();  // the watch forgets a closed line by itself
   m_hPort.reset();
@@ -84,29 +124,35 @@
 int32_t CSerialLink::OpenPort(int32_t port, int32_t baud) {
   if (m_bIsOpen) return 1;
 
-  m_devicePath = m_resolver ? m_resolver(port) : port >= 1 ? DefaultDevicePath(port) : std::string();
-  if (m_devicePath.empty()) {
-    SetFault(Fault::kNotFound, ComEntryName(port) + ": no device is set for this port", 0);
-    return 0;
-  }
-  if (m_devicePath.find('\0') != std::string::npos) {
-    // The system would open only what comes before it: another device than the one named.
-    SetFault(Fault::kNotFound, ComEntryName(port) + ": its device path holds a NUL byte", 0);
-    return 0;
-  }
-
-  OpenedLine opened = m_opener ? m_opener(m_devicePath, baud, m_options) : OpenLine(m_devicePath, baud, m_options);
+  std::string path = PathOfPort(m_resolver, port);
+  // Another device cannot return what was sent to the former one. The same
+  // device, opened again, still can.
+  if (path != m_devicePath) m_earlier = {};
+  m_devicePath = std::move(path);
+
+  // What a failed open leaves to be read tells of no line: neither of the
+  // one before nor of one that was lost at once.
+  const auto tellOfNoLine = [this] {
+    m_droppedAtOpen = 0;
+    StartAutoWait();
+  };
+  tellOfNoLine();
+
+  OpenedLine opened = OpenPath(port, m_devicePath, baud, m_options, m_opener);
   if (!opened) {
     SetFault(opened.Failure().fault, opened.Failure().reason, 0);
     m_groupToJoin = opened.Failure().groupToJoin;
     return 0;
   }
   m_hPort = std::move(*opened);
+  // The adapter is known now: the automatic wait starts from its timer.
   m_latencyTimerMs = m_hPort->LatencyTimerMs();
   StartAutoWait();
   m_lineNotes = m_hPort->Notes();
   WatchDevice();
 
+  // Open from here on, so that a loss found while the waiting bytes are
+  // dropped closes the link as any later loss does.
   m_bIsOpen = 1;
   m_fault = Fault::kNone;
   m_reason.clear();
@@ -117,8 +163,14 @@
   m_record = {};
   m_recordTaken = true;
   m_droppedAtOpen = DropWaiting(true);
-  // Under "auto" the first frame tells; a setting needs no finding out.
-  if (m_options.echo != EchoMode::kAuto) m_echoes = m_options.echo == EchoMode::kOn;
+  if (!m_bIsOpen) {
+    // The line went away meanwhile (a device server that takes a connection
+    // and ends it at once, an adapter pulled out): Lose has closed the link
+    // and kept the fault, and the open has failed.
+    tellOfNoLine();
+    return 0;
+  }
+  m_echoes = EchoFromSetting(m_options.echo);
   return 1;
 }
 
